The printer's Properties dialog offers no way back to the printer's own settings. Someone who has changed the paper, source, orientation or resolution must remember what the printer starts with and set each one by hand. A stored paper that the selected printer does not offer leaves an empty list, with no hint of a sensible choice. Please add a Defaults button that puts the printer's own paper, source, orientation and resolution on the controls. It should be greyed while they already show those settings. Nothing may be stored until OK, so that Cancel still discards everything.

PrinterPropertiesDialog fills its lists and radio buttons once, in onInitDialog, from the DevModeFields that the caller passes by reference. After that the user can only pick values one at a time. The dialog receives the printer's name, but uses it only to ask for the papers, so it has nothing to compare with or to return to when a report carries unsuitable settings.

The settings to return to already have a definition. PrinterDefaults takes a device name and gives the printer's first paper, portrait and one copy, and the rest comes from the initial values of DevModeFields. I want the button to use that function instead of a second set of constants in the dialog, because two definitions could drift apart. Calling it in the constructor and keeping the answer in m_defaults means that it is asked for once per dialog. The printer's papers are probably looked up twice that way, which I accept for the sake of one definition.

The simplest handler would assign the defaults to m_fields, but that would be wrong. The class promises that only onOK writes to the caller's fields, so that Cancel leaves them untouched, and an assignment on the click would break that promise. The button therefore changes only the controls. Its effect reaches the record by the same route as a choice made by hand, and a user who presses it by mistake can still cancel.

Filling the controls from a DevModeFields is what the second half of onInitDialog already does. I move that part into showSettings, which takes the settings as a parameter. The opening passes m_fields and the button passes m_defaults. The rule that any orientation but 2 shows as portrait then holds for both without being written twice.

As a first example, take a report with paperSize 9 and orientation 2, on a printer whose first paper has code 1. Today the dialog opens with paper 9 and Landscape, and the user has to find paper 1 and click Portrait. With the button, one click selects paper 1 and checks Portrait, while m_fields still holds 9 and 2. OK then stores 1 for the paper, and Cancel leaves 9 and 2 in place.

As a second example, take a stored paperSize of 256 on a printer that does not list this code. selectData finds no hit, so the paper list opens without a selection, and onOK keeps 256 because curSel is below 0. That behaviour stays for a user who just presses OK. The difference is that Defaults is enabled here and a click selects a paper the printer really has, since PrinterDefaults takes its code from the printer's own list.

The button should also tell whether there is anything to restore, so it is greyed while the controls match the defaults. An empty list has to count as a difference, otherwise the button would be useless in the second example; showsData therefore requires a selection before it compares the item data. I compare the item data and not the index, because two papers may share one code and selectData settles on the later of them. A comparison by index with the first paper would then leave the button enabled for good.

The state has to follow the user. The lists report SelChange, which dialog.h describes as a selection changed by the user, so filling them from the program does not bring a notice. updateDefaultsButton must therefore be called explicitly after the opening fill and after the click, besides the SelChange and Clicked cases. After a click the button has the focus and is about to be disabled. I move the focus to the paper list first, so that the keyboard is not left on a control that takes no input. Other commands, OK and Cancel among them, still go to Dialog::onCommand.

The defaults also contain a number of copies and a collate value. This dialog has no controls for either, and showSettings ignores them, so a count set in the print dialog is not reset by a button that never shows it. The number 105 is the next free one after kIdResolution, and the letter D is not used by another label of this template. OK remains the default push button, so Enter keeps its meaning.

A test should open Properties with a paper and orientation that differ from PrinterDefaults, click Defaults, and check that the controls show the default values while the fields are unchanged until OK. It should then check that Cancel after the same click leaves the fields as they were. Further cases are a paper code missing from the list, where the button must be enabled and fill the empty list, and the greyed state: disabled when the opening settings match the defaults, enabled after a click on Landscape, and disabled again after Defaults. The number of copies should be the same before and after.

@@ -71,7 +71,8 @@
 const DialogTemplateRegistration kRegistration(kTemplate);
 
 // The printer's Properties.
-enum : int { kIdPaper = 100, kIdSource = 101, kIdPortrait = 102, kIdLandscape = 103, kIdResolution = 104 };
+enum : int { kIdPaper = 100, kIdSource = 101, kIdPortrait = 102, kIdLandscape = 103, kIdResolution = 104,
+             kIdDefaults = 105 };
 constexpr ControlDecl kPropertyControls[] = {
     {-1, ControlKind::Static, "Paper si&ze:"},
     {kIdPaper, ControlKind::ComboDropList, "", kCtlSameRow},
@@ -84,6 +85,7 @@
     {kIdResolution, ControlKind::ComboDropList, "", kCtlSameRow},
     {kIdOk, ControlKind::DefPushButton, "OK"},
     {kIdCancel, ControlKind::PushButton, "Cancel", kCtlSameRow},
+    {kIdDefaults, ControlKind::PushButton, "&Defaults", kCtlSameRow},
 };
 const DialogTemplate kPropertyTemplate{"PrinterProperties", 0, "Properties", kPropertyControls};
 const DialogTemplateRegistration kPropertyRegistration(kPropertyTemplate);
@@ -94,22 +96,43 @@
 
 // Edits the caller's DevModeFields through a reference. The controls are filled from it in
 // onInitDialog and only onOK writes to it, so Cancel leaves the settings untouched. The codes
-// travel as item data, so the order of the lists does not matter.
+// travel as item data, so the order of the lists does not matter. Defaults puts the printer's own
+// settings on the controls alone; they too reach the caller only through onOK.
 class PrinterPropertiesDialog : public Dialog {
  public:
   PrinterPropertiesDialog(const std::string& printer, DevModeFields& fields)
-      : Dialog(kPropertyTemplate), m_papers(gdi::printerPapersOrStandard(printer)), m_fields(fields) {}
+      : Dialog(kPropertyTemplate), m_papers(gdi::printerPapersOrStandard(printer)),
+        m_defaults(PrinterDefaults(printer)), m_fields(fields) {}
   bool onInitDialog(intptr_t) override {
     for (const auto& p : m_papers) setItemData(kIdPaper, addString(kIdPaper, p.name), p.code);
     for (const auto& s : gdi::kPaperSources) setItemData(kIdSource, addString(kIdSource, s.name), s.code);
     for (int r : kResolutions) setItemData(kIdResolution, addString(kIdResolution, std::to_string(r) + " dpi"), r);
-    selectData(kIdPaper, m_fields.paperSize);
-    selectData(kIdSource, m_fields.defaultSource);
-    selectData(kIdResolution, m_fields.yResolution);
-    // A DEVMODE counts 1 as portrait and 2 as landscape; any value but 2 shows as portrait, and
-    // onOK then stores 1.
-    checkRadioButton(kIdPortrait, kIdLandscape, m_fields.orientation == 2 ? kIdLandscape : kIdPortrait);
+    showSettings(m_fields);
+    updateDefaultsButton();
     return true;
+  }
+  void onCommand(int id, Notify code) override {
+    switch (id) {
+      case kIdDefaults:
+        if (code != Notify::Clicked) break;
+        showSettings(m_defaults);
+        // The button is about to be disabled, so the focus leaves it first.
+        setFocus(kIdPaper);
+        updateDefaultsButton();
+        return;
+      case kIdPaper:
+      case kIdSource:
+      case kIdResolution:
+        if (code == Notify::SelChange) updateDefaultsButton();
+        break;
+      case kIdPortrait:
+      case kIdLandscape:
+        if (code == Notify::Clicked) updateDefaultsButton();
+        break;
+      default:
+        break;
+    }
+    Dialog::onCommand(id, code);
   }
   void onOK() override {
     // A list without a selection reads below 0, and its field then keeps the value it had.
@@ -124,6 +147,24 @@
   }
 
  private:
+  // Copies and collate have no control here, so Defaults does not touch them.
+  void showSettings(const DevModeFields& f) {
+    selectData(kIdPaper, f.paperSize);
+    selectData(kIdSource, f.defaultSource);
+    selectData(kIdResolution, f.yResolution);
+    // A DEVMODE counts 1 as portrait and 2 as landscape; any value but 2 shows as portrait, and
+    // onOK then stores 1.
+    checkRadioButton(kIdPortrait, kIdLandscape, f.orientation == 2 ? kIdLandscape : kIdPortrait);
+  }
+  // A list without a selection shows no data, so it counts as different from the defaults.
+  bool showsData(int id, intptr_t data) const { return curSel(id) >= 0 && itemData(id, curSel(id)) == data; }
+  // Defaults can be pressed only while the controls show something else.
+  void updateDefaultsButton() {
+    const bool sameOrientation = (isChecked(kIdLandscape) != 0) == (m_defaults.orientation == 2);
+    enable(kIdDefaults, !(sameOrientation && showsData(kIdPaper, m_defaults.paperSize) &&
+                          showsData(kIdSource, m_defaults.defaultSource) &&
+                          showsData(kIdResolution, m_defaults.yResolution)));
+  }
   // Does not stop at the first hit, so of two papers with the same code the later one ends up
   // selected. Without a hit the selection is not touched.
   void selectData(int id, intptr_t data) {
@@ -131,6 +172,7 @@
       if (itemData(id, i) == data) setCurSel(id, i);
   }
   std::vector<gdi::PrinterPaper> m_papers;
+  const DevModeFields m_defaults;
   DevModeFields& m_fields;
 };
 
